When a network printer's connection breaks, the wait for sent bytes reports a bare EIO, the same code an unplugged USB printer gives. A user cannot tell a printer that reset the connection from one that stopped answering. The wait for sent bytes, and a drain that ends in such an unexplained device failure, should carry the connection's own error whenever the system has one. Once that error is known, later writes that would fail with EPIPE should repeat it. The kind of fault these waits report must stay the same, as must USB results.

AwaitWritable serves both kinds of link. When poll reports POLLERR, POLLHUP or POLLNVAL, it returns PortFault::DeviceFailure with EIO, because poll's event bits carry no errno. For a USB node that is a fair answer. For a TCP socket it discards information, since the kernel keeps the reason for the loss as the socket's pending error, and nothing in TcpLink's wait asks for it. IoResult documents err as the errno behind the fault, so a connection reset should not look like an I/O error on a cable.

The kernel hands out the pending error once. Reading SO_ERROR clears it, and a failing send clears it too, after which further sends get only EPIPE. If the wait simply read SO_ERROR, it would therefore take the reason away from the next write, which receives it today. That is why TcpLink has to remember the reason in lossReason_ instead of just querying it. The member also lets a second wait on the same dead connection give the same answer, although the socket then has no pending error left.

I keep the query in TcpLink and out of AwaitWritable. The helper is also used by the USB link, whose descriptor is no socket, and a getsockopt there would fail for no benefit. Instead, AwaitWritable separates its two failure cases: a failed poll returns errno, and an event that only announces the loss returns kUnexplainedLoss, which is still EIO. WithLossReason acts only on DeviceFailure with that code, so a timeout, a stop request or a real poll error passes through it unchanged.

Take a printer that resets the connection while a request is waiting to leave. Poll returns POLLERR and POLLHUP, and the present AwaitSent gives {0, DeviceFailure, EIO}. With the new lines, SO_ERROR yields ECONNRESET, and the result is {0, DeviceFailure, ECONNRESET}. If the caller waits again, SO_ERROR yields 0, but lossReason_ still holds ECONNRESET, so the second result matches the first.

Now take two writes after a reset that no wait has seen. Today the first send fails with ECONNRESET and the second with EPIPE. In the new SendSome the first failure is stored, and the second one has its EPIPE replaced by ECONNRESET. The return value stays negative in both cases, and MSG_NOSIGNAL still keeps SIGPIPE away. How Link::Write turns an errno into a PortFault has to be checked, but a first failing send can already deliver these codes, so it probably handles them.

Not every failing send means that the connection is gone. A full socket buffer gives EAGAIN, and a shortage of memory can give ENOBUFS. Storing either would later present it as the cause of an unrelated loss. TellsConnectionLoss therefore lists the errors that describe a lost connection, such as ECONNRESET, ETIMEDOUT and EHOSTUNREACH. EPIPE is not on that list, because it must not overwrite a better reason. If SO_ERROR itself returns EPIPE, WithLossReason does accept it, since it is then what the socket reports and still says more than EIO.

ETIMEDOUT needs some care, because AwaitWritable also uses it when the deadline passes. The two remain distinct through the fault: a passed deadline is PortFault::TimedOut, while a connection the kernel gave up on stays DeviceFailure with ETIMEDOUT in err. I change only err in WithLossReason, so lost() gives the same answer as before for both.

Draining deserves the same treatment, because the firmware page and the font page both call DrainOutput on a link. TcpLink can override it, call Link::DrainOutput and pass the result through WithLossReason. The base version probably reports a broken connection as DeviceFailure with EIO; if it returns some other code, that code is kept. The destructor's Shutdown may drain as well, which is safe, because lossReason_ still exists while the body of ~TcpLink runs.

A test can use a loopback connection whose peer closes with a zero linger time, which forces a reset. It should pin down that a drain or reply wait that fails on the reset yields DeviceFailure with ECONNRESET where the bare EIO stood, and that two consecutive failing writes both carry ECONNRESET. A second case should fill the send buffer until the bound passes and expect TimedOut with ETIMEDOUT, so that the lookup never touches an ordinary timeout.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The errno of a loss that poll only announces: the event bits carry no
+// reason of their own.
+constexpr int kUnexplainedLoss = EIO;
+
 // Waits until the descriptor is writable again: a USB printer (usblp) takes
 // a non-blocking write when it is submitted, and the bytes have gone out
 // when it is writable once more; closing earlier would cancel them.
@@ -20,7 +24,8 @@
   const int ev = WaitFor(fd, POLLOUT, bound, false);
   if (ev == kWaitStopped) return {0, PortFault::Stopped, EINTR};
   if (ev == 0) return {0, PortFault::TimedOut, ETIMEDOUT};
-  if (ev < 0 || (ev & (POLLERR | POLLHUP | POLLNVAL))) return {0, PortFault::DeviceFailure, ev < 0 ? errno : EIO};
+  if (ev < 0) return {0, PortFault::DeviceFailure, errno};
+  if (ev & (POLLERR | POLLHUP | POLLNVAL)) return {0, PortFault::DeviceFailure, kUnexplainedLoss};
   return {};
 }
 
@@ -40,19 +45,42 @@
   IoResult AwaitSent(Deadline bound) override { return AwaitWritable(fd_, bound); }
 };
 
+// The errors of a write that tell how the connection was lost. EPIPE is not
+// among them: it says only that the connection is gone.
+bool TellsConnectionLoss(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class TcpLink final : public Link {
  public:
   TcpLink(int fd, bool serialMode, const std::optional<ReplyTiming>& timing)
       : Link(fd, LinkKind::Tcp, serialMode, timing.value_or(DefaultReplyTiming(LinkKind::Tcp, serialMode))) {}
   ~TcpLink() override { Shutdown(); }
 
+  IoResult DrainOutput(Deadline bound) override { return WithLossReason(Link::DrainOutput(bound)); }
+
  protected:
   // A connection the printer closed must fail the write, not end the
   // program with SIGPIPE.
   long SendSome(const char* bytes, std::size_t length) override {
-    return static_cast<long>(::send(fd_, bytes, length, MSG_NOSIGNAL));
+    const long sent = static_cast<long>(::send(fd_, bytes, length, MSG_NOSIGNAL));
+    if (sent >= 0) return sent;
+    // The system gives the reason once and EPIPE from then on.
+    if (TellsConnectionLoss(errno)) lossReason_ = errno;
+    if (errno == EPIPE && lossReason_ != 0) errno = lossReason_;
+    return sent;
   }
-  IoResult AwaitSent(Deadline bound) override { return AwaitWritable(fd_, bound); }
+  IoResult AwaitSent(Deadline bound) override { return WithLossReason(AwaitWritable(fd_, bound)); }
   // The printer closing its end is a lost printer, as an unplug is; the
   // bytes it has not acknowledged are the connection's output queue.
   short HangupEvents() const override { return POLLRDHUP; }
@@ -63,6 +91,20 @@
     const int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   }
+
+ private:
+  // Gives an unexplained loss the connection's own error. Asking the socket
+  // clears it there, so it is kept for the waits and writes that follow.
+  IoResult WithLossReason(IoResult result) {
+    if (result.fault != PortFault::DeviceFailure || result.err != kUnexplainedLoss) return result;
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err != 0) lossReason_ = err;
+    if (lossReason_ != 0) result.err = lossReason_;
+    return result;
+  }
+
+  int lossReason_ = 0;  // the errno that told the loss, 0 while none is known
 };
 
 }  // namespace
